The library tests say too little about failures. When a library or procedure that should load does not, the checks report a null pointer and leave out the reason. The checks on failure boxes accept any text after the "Error Code" head, or any that contains the procedure name, so a wrong or shortened explanation could pass. Please have failed loads report their cause, and pin the boxes to the system's text for that error. Also cover names already in platform form, a caller's caption on a failed lookup, and the message limit around multi-byte characters.

The tests around run-time loading have two related weaknesses. When the loading code breaks, the output of a failed check does not say why. When the loading code reports a failure, the checks on that report are loose at exactly the point a user would read, which is the explanation after the error number. I treat both as one job, because in each case the text that explains a failure is either lost or not compared.

The first weakness is clearest where a library is loaded with the show flag 1 while a RecordingSink is alive. If that load fails, the box with its reason goes into the sink, and ASSERT_NE(lib, nullptr) then prints only that the pointer is null. The reason is in memory at that moment and is thrown away. The GetFileLen lookup just below has the same problem, since its box would also land in the sink.

The holder test loses the reason in a different way. It passes the result of LoadLibraryWithMessage straight into SetHandle with the show flag 0, so no box exists, and the only trace of the cause is the thread's last error. The check that follows looks at holder.GetHandle(), so a failed load and a holder that fails to store its handle look the same in the output.

I therefore need two small helpers and not one. BoxNote lists the boxes a sink has recorded, with caption and text. LastErrorNote gives the last error number with GetSystemErrorText for it. After a call that shows a box I do not want to rely on the last error, because calls of the platform layer leave their own number there and showing the box may involve some. The recorded box is the dependable source in that case, and the last error is the right one when the flag is 0.

In the holder test I keep the loaded handle in a local variable and assert on it before the holder sees it. LastErrorNote then runs directly after the load, with only the comparison in between. Afterwards the test asserts that GetHandle returns that same handle. Since the handle is already known to be non-null, this is stricter than the present check for any non-null value, and a failure now points at either the load or the holder.

The second weakness is in the loop over failing loads. Today it checks that the text starts with the head and that something follows, with EXPECT_GT on the sizes. For dir.file("Nope.dll"), a box that ends in "Error Code 126: ?" satisfies both checks, although it tells the user nothing. A box that quotes the text of some unrelated error would pass as well.

The platform layer documents that a failed load keeps the loader's message as the text of the last error, and that GetSystemErrorText returns the kept text while that number is the last error. The loop already makes a call with the show flag 0 and confirms the number. That is the moment to read the text into reason. The second call fails on the same file for the same cause, so its box should be exactly head followed by reason. Under the new check the "?" box fails, because reason names the file.

Comparing the box with GetSystemErrorText alone would leave a gap: if both were empty or equally generic, they would still agree. So each case also carries loaderName, the file name the loader actually receives, and reason has to contain it. For Nope.dll that is libNope.so, while the head still quotes Nope.dll. I avoid spelling out the loader's full sentence, since its wording belongs to the C library and may differ between systems.

Two more rows use names that are already in platform form, libNope.so and libJunk.so, both in the temporary folder. Such names are not mapped, so the head and the loader text speak of the same file. They are expected to give 126 and 193 as their Windows-style counterparts do. Both pass a null caption, so the default "Load Dll Library" is now also checked for the bad-format error, where the present row supplies its own caption.

The lookup test is a little stronger today, because it searches for NoSuchProc behind the head. Even so, a box whose tail were just the procedure name would pass. I call tn::GetProcAddress directly for the same missing name, expect 127, and compare the box with head plus the system text. I use the platform call here because its header states both the number and the text for a missing name, whereas the header of the wrapper promises only the box.

A failed lookup also accepts a caption from the caller, so I add one with "Procedure lookup" and expect that caption with an unchanged text. I save the first text and clear the sink before this call. The sink then holds one box again, so a later count in this test has the same number to compare as before. This also keeps the index 0 valid for the new box, and the null-module check that follows still starts from a sink with a single entry.

The last gap concerns how long messages are cut, which matters here because error boxes quote paths and paths may hold any character. The nearby expectations cover a plain text cut after 511 bytes and one character dropped at byte 510. They do not show that a character ending exactly on the limit survives, nor what happens to a character longer than two bytes.

A table of inputs covers this. With 508 letters and a three-byte character, the character fills bytes 508 to 510, so all 511 bytes stay. With 509 letters it would need byte 511, which is beyond the limit, so only the 509 letters stay and its two fitting bytes go too. With 510 letters the result is 510 bytes. Plain texts of 511 and 512 letters both give 511. A cut that simply stops at byte 511 would fail the 509 and 510 rows by leaving a broken sequence. I send these through MessageBoxFormat, because the promise is about what the box shows.

The existing checks on heads and sizes stay beside the stricter ones, since they give a quicker hint about which part of a text went wrong. The notes are built only when a check fails, so a passing run behaves as it does now. One limit remains: the exact comparisons assume that the whole box text fits into 511 bytes. With ordinary build and temporary folders that probably holds, although the lookup text carries the library path at least once and probably twice.

@@ -22,6 +22,21 @@
 // compare clips the range to the length of s, so a text shorter than the prefix gives false and
 // does not throw.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The thread's last error with its text, for the output of a failed check. Use it directly after
+// a call that shows no box; showing one may leave another number behind.
+std::string LastErrorNote() {
+  const uint32_t code = tn::GetLastError();
+  return "last error " + std::to_string(code) + ": " + tn::GetSystemErrorText(code);
+}
+
+// The boxes a sink has recorded, for the output of a failed check. The sink swallows the reason of
+// a failed load, so without this it would be lost.
+std::string BoxNote(const tn_test::RecordingSink& sink) {
+  std::string note = "boxes shown: " + std::to_string(sink.messages().size());
+  for (const auto& m : sink.messages()) note += "\n[" + m.caption + "] " + m.text;
+  return note;
+}
 
 TEST(MessageBoxes, FormatCaptionAndLimit) {
   tn_test::RecordingSink sink(7);
@@ -45,6 +60,31 @@
   EXPECT_EQ(sink.messages()[3].text, std::string(510, 'b'));
 }
 
+// The limit counts bytes, but a character is kept whole or dropped whole.
+TEST(MessageBoxes, LimitFallsBetweenCharacters) {
+  const std::string two = "\xC3\xA9";
+  const std::string three = "\xE2\x82\xAC";
+  struct Case {
+    const char* what;
+    std::string in;
+    size_t kept;
+  } cases[] = {
+      {"plain text at the limit", std::string(511, 'c'), 511},
+      {"plain text one byte over", std::string(512, 'c'), 511},
+      {"two bytes ending on the limit", std::string(509, 'c') + two + "tail", 511},
+      {"three bytes ending on the limit", std::string(508, 'c') + three + "tail", 511},
+      {"three bytes, the last one over", std::string(509, 'c') + three + "tail", 509},
+      {"three bytes, the last two over", std::string(510, 'c') + three + "tail", 510},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tn_test::RecordingSink sink;
+    MessageBoxFormat("%s", tn::kMbOk, c.in.c_str());
+    ASSERT_EQ(sink.messages().size(), 1u) << BoxNote(sink);
+    EXPECT_EQ(sink.messages()[0].text, c.in.substr(0, c.kept));
+  }
+}
+
 // A name ending in .dll, in either case, gets the lib prefix and the .so ending. Only the last
 // path part changes, so the folder x.dll keeps its name. Names without that ending, or with
 // nothing before it, come back unchanged.
@@ -74,10 +114,15 @@
     const char* caption;
     uint32_t error;
     const char* shownCaption;
-  } cases[] = {
-      {dir.file("Nope.dll"), nullptr, 126, "Load Dll Library"},
-      {"NoSuchSibling.dll", "Resource converter", 126, "Resource converter"},  // from this module's folder only
-      {dir.file("Junk.dll"), "Sonkit", 193, "Sonkit"},
+    const char* loaderName;  // the file name the loader is given
+  } cases[] = {
+      {dir.file("Nope.dll"), nullptr, 126, "Load Dll Library", "libNope.so"},
+      // From this module's folder only.
+      {"NoSuchSibling.dll", "Resource converter", 126, "Resource converter", "libNoSuchSibling.so"},
+      {dir.file("Junk.dll"), "Sonkit", 193, "Sonkit", "libJunk.so"},
+      // Names already in the platform's form fail with the same numbers.
+      {dir.file("libNope.so"), nullptr, 126, "Load Dll Library", "libNope.so"},
+      {dir.file("libJunk.so"), nullptr, 193, "Load Dll Library", "libJunk.so"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +130,9 @@
     // With the show flag 0 the call still sets the last error, but shows no box.
     EXPECT_EQ(LoadLibraryWithMessage(c.name.c_str(), c.caption, nullptr, 0), nullptr);
     EXPECT_EQ(tn::GetLastError(), c.error);
+    // The loader's message is kept as the error's text, and it names the file that was tried.
+    const std::string reason = tn::GetSystemErrorText(c.error);
+    EXPECT_NE(reason.find(c.loaderName), std::string::npos) << reason;
     EXPECT_TRUE(sink.messages().empty());
 
     EXPECT_EQ(LoadLibraryWithMessage(c.name.c_str(), c.caption, nullptr, 1), nullptr);
@@ -96,14 +144,16 @@
     const std::string head = "Load '" + c.name + "' failed !\r\nError Code " + std::to_string(c.error) + ": ";
     EXPECT_TRUE(StartsWith(m.text, head)) << m.text;
     EXPECT_GT(m.text.size(), head.size());  // the loader's own text follows
+    // The second call fails for the same cause, so its box quotes the same text in full.
+    EXPECT_EQ(m.text, head + reason);
   }
 }
 
 TEST(LoadLibraryWithMessage, LoadsAndLooksUp) {
   tn_test::RecordingSink sink;
   void* lib = LoadLibraryWithMessage((kLibDir + "Attrion.dll").c_str(), nullptr, nullptr, 1);
-  ASSERT_NE(lib, nullptr);
-  EXPECT_NE(GetProcAddressWithMessage(lib, "GetFileLen", nullptr, nullptr, 1), nullptr);
+  ASSERT_NE(lib, nullptr) << BoxNote(sink);
+  EXPECT_NE(GetProcAddressWithMessage(lib, "GetFileLen", nullptr, nullptr, 1), nullptr) << BoxNote(sink);
   // The module path shows that the Windows name led to the mapped file.
   EXPECT_EQ(tn::GetModuleFileName(lib), kAttrion);
 
@@ -117,6 +167,18 @@
   // The search starts behind the head, which already holds the name, so a match must come from the
   // loader's own text.
   EXPECT_NE(sink.messages()[0].text.find("NoSuchProc", head.size()), std::string::npos);
+  // The platform call keeps that text with error 127, and the box quotes it in full.
+  EXPECT_EQ(tn::GetProcAddress(lib, "NoSuchProc"), nullptr);
+  EXPECT_EQ(tn::GetLastError(), 127u);
+  const std::string lookupText = sink.messages()[0].text;
+  EXPECT_EQ(lookupText, head + tn::GetSystemErrorText(127));
+
+  // A caption from the caller replaces the default one and leaves the text alone.
+  sink.clear();
+  EXPECT_EQ(GetProcAddressWithMessage(lib, "NoSuchProc", "Procedure lookup", nullptr, 1), nullptr);
+  ASSERT_EQ(sink.messages().size(), 1u) << BoxNote(sink);
+  EXPECT_EQ(sink.messages()[0].caption, "Procedure lookup");
+  EXPECT_EQ(sink.messages()[0].text, lookupText);
 
   // A null module gives null at once, whatever the show flag.
   EXPECT_EQ(GetProcAddressWithMessage(nullptr, "GetFileLen", "Attrion", nullptr, 1), nullptr);
@@ -133,9 +195,12 @@
   {
     C_ModuleHandleHolder holder;
     EXPECT_EQ(holder.GetHandle(), nullptr);
+    // Checked before the holder gets it, so that a failed load is told with its own reason.
+    tn::ModuleHandle lib = LoadLibraryWithMessage((kLibDir + "Attrion.dll").c_str(), nullptr, nullptr, 0);
+    ASSERT_NE(lib, nullptr) << LastErrorNote();
     // The holder takes over this reference and releases it when the block ends.
-    holder.SetHandle(LoadLibraryWithMessage((kLibDir + "Attrion.dll").c_str(), nullptr, nullptr, 0));
-    ASSERT_NE(holder.GetHandle(), nullptr);
+    holder.SetHandle(lib);
+    ASSERT_EQ(holder.GetHandle(), lib);
     void* probe = dlopen(kAttrion.c_str(), RTLD_NOW | RTLD_NOLOAD);
     EXPECT_NE(probe, nullptr);
     // A successful probe adds a reference of its own. Without this dlclose the library would stay
